When SQLite refuses a write because of a missing reference, a missing required value or another table rule, the StoreError says that the data is already in the store. That sends the user looking for a duplicate. The message should give the real reason, and repeated keys should keep today's wording.

The SQLITE_CONSTRAINT case in fail sets one fixed reason, "it is already in the store (a unique key repeats)". That code covers every kind of constraint violation, though, and a repeated key is only one of them. A foreign key without its parent, a NULL in a NOT NULL column, a failed CHECK and a trigger that aborts all get the same text. The constructor sets foreign_keys=ON in its pragmas, so a broken reference really can be reported. For such a failure the reason is wrong, and it points the user at a duplicate that does not exist.

The information needed is already there. The constructor calls sqlite3_extended_result_codes(db_, 1), so rc holds the variant as well as the primary code. I switch on rc inside the constraint case. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean a repeated key and keep the existing sentence. Foreign key and NOT NULL violations get their own reasons, because a user can act on them. I could search the text of sqlite3_errmsg instead, but matching on wording is more fragile than comparing documented codes.

Take a row that names a run that does not exist. SQLite gives SQLITE_CONSTRAINT_FOREIGNKEY, 787, which today reads "it is already in the store (a unique key repeats)" and then reads "it would leave a row that refers to a missing one". A uid inserted twice gives SQLITE_CONSTRAINT_UNIQUE, 2067, and reads the same before and after. A failed CHECK, 275, falls to the inner default and reads "it breaks a rule of the store's tables". That default would also catch a bare SQLITE_CONSTRAINT, for which claiming a duplicate would be a guess.

The distinction now depends on the extended codes being on, so I say so in a comment beside that call; otherwise the line looks optional. A test should open a connection with openSqlite, create small tables with a unique column, a foreign key, a NOT NULL column and a CHECK, and break each rule in turn. It should pin the unchanged text for the unique column and check that the other three messages do not contain "already in the store".

@@ -44,7 +44,24 @@
         why = "the disk failed to read or write";
         break;
     case SQLITE_CONSTRAINT:
-        why = "it is already in the store (a unique key repeats)";
+        // A repeated key is only one of the rules a statement can break; the extended code tells
+        // which one it was.
+        switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            why = "it is already in the store (a unique key repeats)";
+            break;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            why = "it would leave a row that refers to a missing one";
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            why = "a value that the store requires is missing";
+            break;
+        default:
+            why = "it breaks a rule of the store's tables";
+            break;
+        }
         break;
     default:
         why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -92,6 +109,8 @@
                 throw;
             }
         }
+        // Without the extended codes fail could not tell a repeated key from another broken
+        // constraint.
         sqlite3_extended_result_codes(db_, 1);
         // From here on a statement that meets a lock retries for up to this many milliseconds
         // before it gives SQLITE_BUSY.
